When an update run is broken off by an exception, for example because memory runs out, the rows it has already finished are saved and reported one by one, but the run's end is never reported. The recorder is not flushed either, so their records may still be waiting when the user reads that the run failed. A run that fails should end for its listener as any other run does: records kept, then one `runEnded` with the rows updated until then. The exception must still reach the caller, and runs that do not fail must give the results they give today.

Both update procedures collect the rows they have updated in a local `RunEnd run`, and near the end they call `reportRunEnd`, which flushes the recorder and hands `run` to `context.feedback.runEnded`. That call sits on the straight path through the function. If anything before it throws, `run` is destroyed during unwinding, and no `runEnded` tells which rows were done.

The checks themselves are probably not the usual source of such an exception, because `runRowChecks` is documented to turn a throwing check into a failed check of the row. Plenty of other steps can throw, though: `rowReport` builds strings, `run.rows.push_back(done)` allocates, `text::joinTexts` allocates, and every call on `context.feedback` runs code that this procedure does not control. In a long update-all run, each of these is reached once or more per row.

The feedback interface promises that `rowDone` comes once for each row of the run, before `runEnded`, and that the records are kept by the time `runEnded` is called. A listener that gathers rows and acts on them at the end therefore has good reason to wait for `runEnded`. Today a failed run leaves such a listener waiting, although the rows it heard about are saved.

Take an update-all over three complete rows, with no stop and no shutdown, where `showProgress(3, 3)` throws `std::bad_alloc`. Under the present lines, rows 1 and 2 have been saved, handed to the recorder and reported through `rowDone`. The exception then skips the tail of `updateAll`, so `runEnded` is called zero times and `flushRecorder` is not reached. Under the new lines the same exception leads to one flush and one `runEnded` whose `rows` holds the two finished rows, and then the `std::bad_alloc` continues to the caller.

The cause is one of ownership: the state of the run lives inside the function that may be unwound. So I move it out into a small class, `UpdateRun`, which holds the run's number, its `UpdateOutcome` and the `RunEnd` with the updated rows. A wrapper, `performRun`, creates the object, calls the procedure with it, and in its catch block still has everything needed to end the run. This also shortens the parameter list of `updateAndRecord`, which today takes the run number, the outcome and the run end separately and always for the same run.

I considered putting a try block into each of the two procedures. That would repeat the same catch code and indent both bodies for no gain. A destructor that reports the end would need to tell normal exits from unwinding, and a feedback call from a destructor is easy to get wrong. Catching everything and returning an outcome would hide the failure from code that calls `updateAll` directly on its own thread, so the wrapper rethrows.

Another tempting place is `showProcedureFailed`, which already handles the failure message. It receives the context and a reason but knows nothing of the run, and it would serve only the path that ends in that message. Ending the run in `performRun` covers direct calls as well. Because the exception is rethrown only after `endFailed`, the failure text still comes after `runEnded`, which matches the promise that the last status text follows the run's end.

The end must be told at most once, even when telling it is what fails. Suppose `runEnded` itself throws on a normal run with one row. The present lines call it once and the exception leaves the procedure. With a naive catch block it would be called a second time with the same row. `tellEnd` therefore sets `endTold_` with `std::exchange` before it does anything else, so that the second attempt from `endFailed` returns at once. The same flag covers an exception from the last status text, when the end has already been told properly.

`endFailed` is `noexcept` and swallows whatever `tellEnd` throws. The original exception is the one that explains the failure, and a second one from a listener in the same trouble must not replace it. In that situation the listener may miss the contents of the report, but it has been called, and the caller still learns the first cause.

Shutdown keeps its rule. `tellEnd` asks `shutdownBegun` before it calls the feedback, as `reportRunEnd` does now, so a failure after shutdown has begun reports nothing. The early returns in the update-all procedure stay as plain returns. They skip `end`, so `outcome.stopped` keeps its default of false on those paths, exactly as today.

The save results need some care, because the two procedures write them differently. Update-selected assigns the result of `saveTable` directly, while update-all combines it with the earlier value. In update-selected that save happens only when `updateAndRecord` has not made one, so the earlier value is still the default true and the combination gives the same answer. One member, `saveUnchanged`, can therefore serve both.

A small side effect is that every run now takes its number from `updateRunNumber` when it is created. Update-selected takes one today only when the row can be updated. The numbers are promised to be unique and not to be consecutive, so a number that no record carries does no harm, and update-all already behaves that way when none of its rows is complete.

A successful run should look the same from outside. With the cursor on a complete row 4, no stop and an unchanged table order, the present lines give one save, one record, one `rowDone`, one `runEnded` with a single row, and a status text built from `t.selectedPrefix`, 4 and `t.selectedSuffix`. The new lines make the same calls in the same order. The text is now built before the end is told rather than after it, which no listener can notice. `end` still chooses `stopped` when the user has asked for a stop.

Tests should pin down the failing case first: a feedback that throws at the third progress call of three rows, an `EXPECT_THROW` on the direct `updateAll`, one flush, and one `runEnded` with two rows. A second test should let `runEnded` throw and count a single call. A third should begin shutdown and then throw, and expect no `runEnded`. For the detached worker, it is worth checking that the failure status arrives after `runEnded`, since that order depends on the rethrow.

@@ -45,8 +45,9 @@
     }
 }
 
-// The end of a procedure that failed (threw) outside its checks: the
-// progress is cleared and the status line says why, if it still can.
+// What the user sees of a procedure that failed (threw) outside its checks:
+// the progress is cleared and the status line says why, if it still can. The
+// run's end has been told by then (performRun).
 void showProcedureFailed(const WorkerContext& context, std::string_view why) noexcept {
     try {
         if (shutdownBegun(context)) return;
@@ -95,87 +96,114 @@
     }
 }
 
-// Updates the row, saves the table, hands the row's record to the recorder,
-// then notes the row in the run's end and reports it done. A row deleted
-// while its checks ran is dropped: its checks wrote nothing (its cells went
-// with it), and neither a save, a record nor a report follows. False when it
-// was dropped.
-bool updateAndRecord(const WorkerContext& context, table::RowId row, std::uint64_t runNumber,
-                     UpdateOutcome& outcome, RunEnd& run) {
-    RowRecord record = runRowChecks(context, row);
-    const int index = context.table.rowIndex(row);
-    if (index < 0 || shutdownBegun(context)) return false;
-    record.run = runNumber;
-    record.row = index;
-    const RunEnd::Row done = rowReport(row, record);
-    outcome.everyPageAnswered = done.pagesNotAnswered == 0 && outcome.everyPageAnswered;
-    outcome.everySaveWritten = saveTable(context) && outcome.everySaveWritten;
-    recordRow(context, std::move(record));
-    run.rows.push_back(done);
-    if (!shutdownBegun(context)) context.feedback.rowDone(done);
-    return true;
-}
-
-// The run's end, once what it found is kept, before its last status text.
-void reportRunEnd(const WorkerContext& context, const RunEnd& run) {
-    flushRecorder(context);
-    if (!shutdownBegun(context)) context.feedback.runEnded(run);
-}
-
-} // namespace
-
-UpdateOutcome updateSelected(const WorkerContext& context) {
+// One run of an update procedure: its number, how it went and the rows it
+// has updated. It outlives the procedure's own frame, so that a run whose
+// procedure throws can still tell what it did.
+class UpdateRun {
+  public:
+    explicit UpdateRun(const WorkerContext& context) : context_(context) {}
+
+    const UpdateOutcome& outcome() const { return outcome_; }
+
+    // Updates the row, saves the table, hands the row's record to the
+    // recorder, then notes the row in the run's end and reports it done. A
+    // row deleted while its checks ran is dropped: its checks wrote nothing
+    // (its cells went with it), and neither a save, a record nor a report
+    // follows. False when it was dropped.
+    bool updateAndRecord(table::RowId row) {
+        RowRecord record = runRowChecks(context_, row);
+        const int index = context_.table.rowIndex(row);
+        if (index < 0 || shutdownBegun(context_)) return false;
+        record.run = number_;
+        record.row = index;
+        const RunEnd::Row done = rowReport(row, record);
+        outcome_.everyPageAnswered = done.pagesNotAnswered == 0 && outcome_.everyPageAnswered;
+        saveUnchanged();
+        recordRow(context_, std::move(record));
+        updated_.rows.push_back(done);
+        if (!shutdownBegun(context_)) context_.feedback.rowDone(done);
+        return true;
+    }
+
+    // Saves the table as it stands, also after a row that was not updated.
+    void saveUnchanged() {
+        outcome_.everySaveWritten = saveTable(context_) && outcome_.everySaveWritten;
+    }
+
+    // Tells the run's end, then shows its last status text: `lastText`, or
+    // that the user stopped it.
+    void end(std::string_view lastText) {
+        tellEnd();
+        outcome_.stopped = stopRequested(context_);
+        if (outcome_.stopped) lastText = checkTexts().stopped;
+        showWorkerStatus(context_, lastText);
+    }
+
+    // Tells the end of a run whose procedure threw, unless it was told (or
+    // its telling threw) before. The caller says why the run failed.
+    void endFailed() noexcept {
+        try {
+            tellEnd();
+        } catch (...) {
+        }
+    }
+
+  private:
+    // The run's end, once what it found is kept; at most once a run.
+    void tellEnd() {
+        if (std::exchange(endTold_, true)) return;
+        flushRecorder(context_);
+        if (!shutdownBegun(context_)) context_.feedback.runEnded(updated_);
+    }
+
+    const WorkerContext& context_;
+    const std::uint64_t number_ = updateRunNumber();
+    UpdateOutcome outcome_;
+    RunEnd updated_;
+    bool endTold_ = false;
+};
+
+void selectedProcedure(const WorkerContext& context, UpdateRun& run) {
     const CheckTexts& t = checkTexts();
-    UpdateOutcome outcome;
     const int row = context.table.cursorRow();
     const table::RowId id = context.table.rowId(row);
-    RunEnd run;
     bool saved = false;
     if (row <= 0) {
         showWorkerMessage(context, t.noRowText, t.noRowTitle);
     } else if (!isUpdatable(context.table, id)) {
         showWorkerMessage(context, t.incompleteRowText, t.incompleteRowTitle);
     } else {
-        saved = updateAndRecord(context, id, updateRunNumber(), outcome, run);
-    }
-    if (!saved) outcome.everySaveWritten = saveTable(context);
-    reportRunEnd(context, run);
-    outcome.stopped = stopRequested(context);
-    showWorkerStatus(context, outcome.stopped
-                                  ? t.stopped
-                                  : text::joinTexts({t.selectedPrefix, text::numberToText(row),
-                                                     t.selectedSuffix}));
-    return outcome;
-}
-
-UpdateOutcome updateAll(const WorkerContext& context) {
+        saved = run.updateAndRecord(id);
+    }
+    if (!saved) run.saveUnchanged();
+    run.end(text::joinTexts({t.selectedPrefix, text::numberToText(row), t.selectedSuffix}));
+}
+
+void allProcedure(const WorkerContext& context, UpdateRun& run) {
     const CheckTexts& t = checkTexts();
-    UpdateOutcome outcome;
     // The rows as they stand at the start, each followed wherever rows
     // deleted or added above it move it; rows added during the run wait for
     // the next one, and a row deleted before its turn is left out.
     std::vector<table::RowId> rows;
-    const std::uint64_t runNumber = updateRunNumber();
-    RunEnd run;
     for (int row = 1, count = context.table.rowCount(); row < count; ++row)
         rows.push_back(context.table.rowId(row));
     const int total = static_cast<int>(rows.size());
     int done = 0;
     for (const table::RowId id : rows) {
-        if (shutdownBegun(context)) return outcome;
+        if (shutdownBegun(context)) return;
         if (stopRequested(context)) break;
         if (!shutdownBegun(context)) context.feedback.showProgress(++done, total);
         if (context.table.rowIndex(id) < 0) continue;
         if (isUpdatable(context.table, id)) {
-            if (!updateAndRecord(context, id, runNumber, outcome, run)) {
-                if (shutdownBegun(context)) return outcome;
+            if (!run.updateAndRecord(id)) {
+                if (shutdownBegun(context)) return;
                 pause(context);
                 continue;
             }
         } else {
             showWorkerMessage(context, t.blankRowText, t.blankRowTitle);
-            if (shutdownBegun(context)) return outcome;
-            outcome.everySaveWritten = saveTable(context) && outcome.everySaveWritten;
+            if (shutdownBegun(context)) return;
+            run.saveUnchanged();
         }
         const int row = context.table.rowIndex(id);
         if (row >= 0)
@@ -184,10 +212,31 @@
         pause(context);
     }
     if (!shutdownBegun(context)) context.feedback.showProgress(0, 0);
-    reportRunEnd(context, run);
-    outcome.stopped = stopRequested(context);
-    showWorkerStatus(context, outcome.stopped ? t.stopped : t.allDone);
-    return outcome;
+    run.end(t.allDone);
+}
+
+// One run of `procedure`. When it throws, the run's end is told with the rows
+// updated until then, and the exception goes on to the caller.
+template <typename Procedure>
+UpdateOutcome performRun(const WorkerContext& context, Procedure procedure) {
+    UpdateRun run(context);
+    try {
+        procedure(context, run);
+    } catch (...) {
+        run.endFailed();
+        throw;
+    }
+    return run.outcome();
+}
+
+} // namespace
+
+UpdateOutcome updateSelected(const WorkerContext& context) {
+    return performRun(context, selectedProcedure);
+}
+
+UpdateOutcome updateAll(const WorkerContext& context) {
+    return performRun(context, allProcedure);
 }
 
 bool startUpdateSelectedWorker(WorkerContext context) {
